The frame loop tests mostly compare how many fixed steps each frame tallies, which lets misplaced steps through. A step that runs after the last frame hook lands in no tally, so the step-change and long-frame tests still pass. The comment on the step change names steps at 45 to 65 ms, but the times are not checked, and the long runs do not compare the step clock with the frame clock. The tests should fail when steps come after the last frame hook or read the wrong time, without loosening any present check.

The header comment explains the counting method: StepCounter tallies steps as they come, and its frame hook closes the tally. That relies on a frame's fixed steps running before the hook, and the tests then compare the closed tallies with patterns worked out by hand. The weakness is that a closed tally only says how many steps came before a hook. It says nothing about a step that came after the last hook, nor about the time that any step read.

The first gap shows in the long-frame test. After RunFrame(0.1f) and RunFrame(0.0f) it expects perFrame to be {20, 0}. If the loop wrongly ran one more step after the hook of the zero-length frame, perFrame would still be {20, 0}, and the extra step would sit in stepsThisFrame, which the test does not read. The step-change test has the same hole at the end of its sixth frame.

The test of the two clocks has a subtler version. It requires six entries in fixedTimes after two frames, but it does not look at the tallies. A loop that ran the third step of each frame after the hook would leave tallies of 2 and 3 with one step still open, yet fixedTimes would hold the same six values and the step checks would pass. Once stepsThisFrame must be 0 at the end, that loop fails because the value is 1.

The second gap is about time. In the step-change test the comment says that the fourth frame runs steps at 45, 50, 55, 60 and 65 ms, but the assertion only requires five of them. Five steps reading 50, 55, 60, 65 and 70 ms would satisfy it. With the times compared, the third recorded step is 0.05 where 0.045 is expected, far outside the 1e-7 tolerance. The full list follows from the frame ends: 20 and 40 ms at the old step, then every 5 ms from 45 to 100 ms. That makes 14 steps, matching the sum of {0, 1, 1, 5, 3, 4}.

I put both checks into one helper on the FrameLoopTest fixture, because its three tests need the same pair and the fixture already holds counter_. The clock test loses nothing: its size check and its 1e-7 comparison move into the helper, with the six expected times written out. I also considered filing each step under the engine's FrameCount instead of closing the tally in the hook. That would put a late step in the right frame, but it would also hide that the step came after the hook, so the present tally is the more sensitive one and I keep it.

The table test needs a different form. At 20000 steps of 0.005f the difference between the float and the decimal value adds up to roughly 2e-6 seconds, so comparing with decimal times at 1e-7 would fail for a harmless reason. Instead I compare the two clocks with each other at each frame. The last step run so far must not lie ahead of the frame time, and it must be less than one fixed step behind it. For the 20 ms step, the second frame ends at 33.3 ms and the last step is at 20 ms, so the gap is 13.3 ms, which is below 20.

Two edge cases matter there. The first frame of the 20 ms case has run no step at all, so there is nothing to compare and the check has to wait until total is above zero. With a step of 1/60 both clocks should meet in every frame, so the lower bound allows 1e-7 below zero for rounding. These checks use ASSERT, as the pattern check beside them does, so that a broken clock does not print thousands of failures.

The table test does not need the check for an open tally, because it already compares both the total of the closed tallies and FixedStepCount with the same expected number, so a step left over would make them disagree. The header comment should say why the tests also look at step times, since beyond naming the times the hooks read it now describes only the tallies and their patterns. All the expected values follow from the step lengths, the frame lengths and the behaviour that the present assertions already fix, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how many fixed steps the engine runs in each frame and what time the two kinds of hook
  * read. StepCounter tallies steps as they come and closes the tally in its frame hook, which works
  * because a frame's fixed steps run before that hook. The tests then compare the list of tallies
- * with patterns worked out by hand.
+ * with patterns worked out by hand. A tally tells neither when its steps ran nor that a step came
+ * after the last frame hook, so the tests check the times the steps read as well.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     for (std::size_t i = 0; i < counter.perFrame.size(); ++i) {
       total += counter.perFrame[i];
       ASSERT_EQ(counter.perFrame[i], c.pattern[i % c.pattern.size()]) << "step " << c.fixedStep << ", frame " << i + 1;
+      if (total == 0) continue;
+      // The frame clock has reached the last step run so far, but not the one due after it. The
+      // two are compared with each other, as a long run adds up the rounding of the float step.
+      const double behind = counter.frameTimes[i] - counter.fixedTimes[static_cast<std::size_t>(total) - 1];
+      ASSERT_GE(behind, -1e-7) << "step " << c.fixedStep << ", frame " << i + 1;
+      ASSERT_LT(behind, c.fixedStep) << "step " << c.fixedStep << ", frame " << i + 1;
     }
     EXPECT_EQ(total, c.steps) << "step " << c.fixedStep;
     EXPECT_EQ(engine.Time().FixedStepCount(), c.steps) << "step " << c.fixedStep;
@@ -70,13 +77,22 @@
  protected:
   FrameLoopTest() : counter_(scene().CreateObject("Counter").AddComponent<StepCounter>()) {}
 
+  // Expects the fixed steps so far to have read these times, in seconds, and none of them to have
+  // come after the last frame hook, where no closed tally would show it.
+  void ExpectStepsAt(const std::vector<double>& times) const {
+    EXPECT_EQ(counter_.stepsThisFrame, 0) << "fixed steps ran after the last frame hook";
+    ASSERT_EQ(counter_.fixedTimes.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(counter_.fixedTimes[i], times[i], 1e-7) << "fixed step " << i + 1;
+    }
+  }
+
   StepCounter& counter_;
 };
 
 TEST_F(FrameLoopTest, FixedHooksReadTheStepClockAndFrameHooksTheFrameClock) {
   RunFrames(2);
-  ASSERT_EQ(counter_.fixedTimes.size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(counter_.fixedTimes[i], 0.005 * static_cast<double>(i + 1), 1e-7);
+  ExpectStepsAt({0.005, 0.01, 0.015, 0.02, 0.025, 0.03});
   ASSERT_EQ(counter_.frameTimes.size(), 2u);
   EXPECT_NEAR(counter_.frameTimes[0], 1.0 / 60.0, 1e-7);
   EXPECT_NEAR(counter_.frameTimes[1], 2.0 / 60.0, 1e-7);
@@ -94,6 +110,13 @@
   // By 50 ms the 20 ms steps ran at 20 and 40. The 5 ms steps go on from 40, so the fourth frame,
   // ending at 66.7 ms, runs those at 45, 50, 55, 60 and 65.
   EXPECT_EQ(counter_.perFrame, (std::vector<int>{0, 1, 1, 5, 3, 4}));
+  // One row for the 20 ms steps, then one for each frame of 5 ms steps.
+  ExpectStepsAt({
+      0.02, 0.04,
+      0.045, 0.05, 0.055, 0.06, 0.065,
+      0.07, 0.075, 0.08,
+      0.085, 0.09, 0.095, 0.1,
+  });
 }
 
 TEST_F(FrameLoopTest, ALongFrameRunsEveryStepItOwes) {
@@ -102,6 +125,10 @@
   // A frame of no length owes no step but still calls the frame hook.
   engine_.RunFrame(0.0f);
   EXPECT_EQ(counter_.perFrame, (std::vector<int>{20, 0}));
+  // The steps of the long frame are spread over it, not all run at its end.
+  std::vector<double> times;
+  for (int i = 1; i <= 20; ++i) times.push_back(0.005 * i);
+  ExpectStepsAt(times);
 }
 
 }  // namespace
